The main menu's continue action picks a level from the saved record, but nothing on the menu says which one until that scene loads. Players should see, in the bottom-left corner of the menu, where continuing takes them: the level's number out of the number of levels, or the endless mode when that is next. What the menu announces must always be what continuing loads, including while the endless mode is locked. If the build list has no scene to continue to, nothing extra is shown. The version label and the choice of scene stay as they are.

Today continueGame works out its destination and uses it in the same breath. It reads currentLevel from PlayerData::TempData(), adds one, clamps the sum to the range from 1 to the last build index, steps back by one if that lands on a locked endless scene, and calls LoadScene. The result exists only in the local variable index, so no other code can ask where a press would lead. The only thing the overlay handler added in OnEnable draws is the version label. A player who returns after a break therefore has to press the button to learn which level is next.

The destination is not simply the stored number plus one, which is why it is worth showing. The clamp covers records beyond the last scene, and the lock rule changes the outcome for a player who has finished every level but has no endlessActive. If I wrote a second, simpler calculation for the label, it would agree with the button in the middle of the game and disagree at the end, where the rules matter. So the first step is to move the whole calculation into one file-local function, ContinueIndex, and have both continueGame and the label call it. The expression and its order of checks move unchanged, so continueGame loads what it loads now.

I considered a member function for this, since the rule belongs to menuManager. That needs a declaration in the class header, and the new pieces need no private state: the scene manager, the record and kEndlessScene are all reachable from outside the class. Functions in the anonymous namespace are enough and keep the class interface as it is. An authored text object on the menu would be another route, but it needs a new handle and scene content. The overlay already carries a label that is redrawn on each pass, and a second label there follows the same pattern.

For the text I do not want to print the build index directly. Index 0 is the menu, so the index equals the level number only while no endless scene sits in front of it. Probably the endless scene comes last, but the label should not depend on that. ContinueText therefore counts the entries after the menu that are not the endless scene, once up to the destination and once over the whole list. When the destination is the endless scene, the text says so instead of giving it a level number.

Take a build list with the menu, ten levels and endless1, twelve entries in all, and a record with currentLevel 3. Under the present lines index becomes 4, and the menu shows only the version. Under the new lines continueGame still loads index 4, and the bottom-left corner reads "Continue：Level 4 / 10". The full-width colon matches the one in VersionText.

With the same list and currentLevel 10, the sum is 11, which is the endless scene. If endlessActive is false, the present lines step back to 10, and the label reads "Continue：Level 10 / 10". If endlessActive is true, index stays 11 and the label reads "Continue：Endless". A stored INT_MAX still goes through the 64-bit addition and the clamp, so it ends at the same two results and cannot overflow.

A short build list needs care. With no entries, or with only the menu, the upper bound of the clamp is 1, so the index is 1 although no such entry exists. continueGame passes that index to LoadScene today, and I leave that alone: the scene manager logs an unknown index as an error and changes nothing. The label has to read the list, so ContinueText checks the index against its size first and returns an empty string, and then no label is drawn. A list with just the menu and endless1 keeps its present behaviour as well: the step back applies only above index 1, so the endless scene is loaded, and the label says exactly that.

The label is drawn from the existing overlay handler, after DrawVersion and under the same liveness check on self. OnDisable removes that handler, so both labels disappear together and no second id has to be stored. The text is rebuilt on each pass, as the version text is, so it follows the record if that changes while the menu is open. The work is a walk over a handful of scene entries, which does not justify caching.

For the layout I use the bottom-left corner, because the version label takes 350 pixels on the right. The new label shares the version label's height and font size, so I give the literal 32 a name that both calls use. Its width is 450 pixels, because the text is longer than a typical version string, and it starts 16 pixels from the edge. The two rectangles stay apart on any screen at least 816 pixels wide. Whether authored menu art already occupies that corner still has to be checked on the real scene.

Tests should pin down the shared choice. The existing menu tests already call continueGame, and they should pass untouched because the index rule is the same. The text function is local to this file, so the label itself is best checked by drawing the menu with a record in mid-game, one past the last level with the lock on, and the same one with endlessActive set. A build list holding only the menu should leave the corner empty.

@@ -1,8 +1,10 @@
 #include "game/ui/menu_manager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/runtime.hpp"
+#include "engine/core/scene_manager.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/audio/audio_manager.hpp"
 #include "game/flow/player_data.hpp"
@@ -13,6 +15,50 @@
 namespace {
 // The menu animates smoothly on fast phone and desktop screens.
 constexpr int kMenuFrameRate = 144;
+// Font size of the labels in the two bottom corners, pixels.
+constexpr int kCornerFontSize = 32;
+// The continue label in the bottom-left corner, screen pixels (as high as the version label).
+constexpr float kContinueWidth = 450.0f;
+constexpr float kContinueMargin = 16.0f;
+
+bool IsEndless(const eng::SceneEntry& e) { return e.name == menuManager::kEndlessScene; }
+
+// The build index that continuing loads: the level after the highest completed one.
+int ContinueIndex(const eng::SceneManager& scenes) {
+  const auto& d = PlayerData::TempData();
+  const int last = scenes.sceneCountInBuildSettings() - 1;
+  // clamp to the level scenes: never the menu, never past the last scene (in 64 bits:
+  // the stored level may be INT_MAX)
+  int index = static_cast<int>(std::clamp<long long>(static_cast<long long>(d.currentLevel) + 1, 1, std::max(1, last)));
+  // the endless mode stays behind its lock, whatever the record says
+  if (!d.endlessActive && index > 1 && IsEndless(scenes.buildList()[static_cast<size_t>(index)])) index -= 1;
+  return index;
+}
+
+// What continuing loads, for the player; empty when the build list has no such scene.
+std::string ContinueText(const eng::SceneManager& scenes) {
+  const auto& list = scenes.buildList();
+  const int index = ContinueIndex(scenes);
+  if (index >= static_cast<int>(list.size())) return {};
+  if (IsEndless(list[static_cast<size_t>(index)])) return "Continue：Endless";
+  // levels are numbered without the menu (the first entry) and the endless scene
+  const auto first = list.begin() + 1;
+  const auto levelsUpTo = [first](auto end) {
+    return std::count_if(first, end, [](const eng::SceneEntry& e) { return !IsEndless(e); });
+  };
+  return "Continue：Level " + std::to_string(levelsUpTo(first + index)) + " / " +
+         std::to_string(levelsUpTo(list.end()));
+}
+
+void DrawContinueLabel(eng::Runtime& rt) {
+  auto* ui = rt.Get<eng::UISystem>();
+  if (!ui) return;
+  const std::string text = ContinueText(rt.scenes());
+  if (text.empty()) return;
+  const float top = ui->screenSize().y - menuManager::height;
+  ui->Label(eng::Rect{kContinueMargin, top, kContinueWidth, menuManager::height}, text, kCornerFontSize,
+            eng::Color::White());
+}
 }  // namespace
 
 std::string menuManager::VersionText() { return "Version：" + eng::Runtime::Version(); }
@@ -39,7 +85,10 @@
   if (auto* ui = runtime().Get<eng::UISystem>()) {
     eng::Handle<menuManager> self(this);
     overlayHandler_ = ui->onOverlay.Add([self] {
-      if (auto* m = self.Get()) m->DrawVersion();
+      if (auto* m = self.Get()) {
+        m->DrawVersion();
+        DrawContinueLabel(m->runtime());
+      }
     });
   }
 }
@@ -54,7 +103,8 @@
   auto* ui = runtime().Get<eng::UISystem>();
   if (!ui) return;
   const eng::Vec2 screen = ui->screenSize();
-  ui->Label(eng::Rect{screen.x - width, screen.y - height, width, height}, VersionText(), 32, eng::Color::White());
+  ui->Label(eng::Rect{screen.x - width, screen.y - height, width, height}, VersionText(), kCornerFontSize,
+            eng::Color::White());
 }
 
 void menuManager::NewGameForEndless() {
@@ -82,14 +132,7 @@
 
 void menuManager::continueGame() {
   auto& scenes = runtime().scenes();
-  const auto& d = PlayerData::TempData();
-  const int last = scenes.sceneCountInBuildSettings() - 1;
-  // clamp to the level scenes: never the menu, never past the last scene (in 64 bits:
-  // the stored level may be INT_MAX)
-  int index = static_cast<int>(std::clamp<long long>(static_cast<long long>(d.currentLevel) + 1, 1, std::max(1, last)));
-  // the endless mode stays behind its lock, whatever the record says
-  if (!d.endlessActive && index > 1 && scenes.buildList()[static_cast<size_t>(index)].name == kEndlessScene) index -= 1;
-  scenes.LoadScene(index);
+  scenes.LoadScene(ContinueIndex(scenes));
 }
 
 }  // namespace dichroma
